When a vertex check in the mesh loading tests fails, the output often does not say which vertex is wrong. Position failures all point into the same helper and show a single coordinate, so the same mistake in several corners or frames gives identical messages. The checks on the polygon facing of text corners, and on the normal and direction vectors of a decoded binary vertex, leave out the corner or the axis. The failure text should identify the record, the frame where two are compared, and the axis, and should show whole positions and facing normals. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. `expect_position` compares `r.position[0]`, `r.position[1]` and `r.position[2]` with `x`, `y` and `z`, and `EXPECT_FLOAT_EQ` reports those expressions, their values and the line inside the helper. The helper's parameter is always called `r`, and nothing passed to it says which record it holds. The reader gets one coordinate and no way back to the vertex.

The square check shows the effect best. It visits two frames and expects frame `f` to lie at z = `f`. Suppose a loader mistake put the second frame at z = 0. The present lines would report `r.position[2]` as 0 against `z` as 1, four times, with identical text and the same line number. With the new text, the third of those failures carries "frame 1, record 3: expected (2, 2, 1), got (2, 2, 0)". The reader sees at once that x and y are right and that the whole frame is at the wrong depth.

I pass the description in as a `where` argument and turn it into a `SCOPED_TRACE` at the top of the helper. Google Test attaches the trace to a failure in any of the three comparisons, so the text is written once instead of being streamed after each one. Building it from `testing::Message` also prints the floats without formatting code of my own. Printing both positions whole matters because one wrong coordinate means different things depending on the other two: swapped axes, a wrong scale and a wrong frame can all look alike in a single number.

The alternative is a `SCOPED_TRACE` at each call. That would leave `expect_position` untouched, but consecutive calls in one scope would stack their traces, so a failure in record 4 would also list records 1 to 3 unless each call had its own braces. An argument avoids that. I give it no default value, because a default would let a later call go back to anonymous failures. Every call therefore names its record, and the square check builds its frame prefix once per frame and also attaches it to the record count assertion.

The binary decoding check has a related gap. Its loop over `k` compares `normal`, `direction2` and `direction3` of `r[0]`, and the report prints the expression `r[0].normal[k]` with `k` unresolved. The record is clear there, but the axis is not, so I stream "axis " and `k` after each of the three comparisons. The two position calls above the loop become "record 0" and "record 1". If record 1 came back with y as 0, the failure would read "record 1: expected (63.5, -64, 0), got (63.5, 0, 0)".

The facing check on text 1.0 corners is the reverse case. Its report says `n[2]`, so the axis is known, but `i` runs from 1 to 4 and never appears in the output. A trace inside the loop body fixes this and shows the whole normal. A corner facing the wrong way would give "record 3: expected normal (0, 0, 1), got (0, 0, -1)", which suggests reversed winding, whereas a bare -1 does not say which corner to look at.

The record numbers need one convention, and I use the position in the record list, counted from 0, because that is how the checks index it. A corner at `r[1]` is therefore "record 1". The token parsing case follows the same rule for `r[1]` and `r[3]`, so its messages match the subscripts at the call.

No expected value, comparison or tolerance changes, so the tests should pass and fail for exactly the same loader behaviour as before. The traces are built even when everything passes, but on meshes of a few records that cost does not matter. I don't think the wording needs a test of its own; the way to confirm it is to alter one expected coordinate locally and read the output. The comment above `expect_position` should also explain `where`, so that whoever writes the next call knows what to put in it.

@@ -37,8 +37,13 @@
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so decoded values such as 63.5 need not
-// match bit for bit.
-void expect_position(const VertexRecord& r, float x, float y, float z) {
+// match bit for bit. `where` names the record in the failure text ("frame 1, record 3"): the
+// failing line is the same for every caller. Both positions are printed whole, because a single
+// coordinate does not tell swapped axes from a wrong scale.
+void expect_position(const VertexRecord& r, float x, float y, float z, const std::string& where) {
+  SCOPED_TRACE(testing::Message() << where << ": expected (" << x << ", " << y << ", " << z
+                                  << "), got (" << r.position[0] << ", " << r.position[1] << ", "
+                                  << r.position[2] << ")");
   EXPECT_FLOAT_EQ(r.position[0], x);
   EXPECT_FLOAT_EQ(r.position[1], y);
   EXPECT_FLOAT_EQ(r.position[2], z);
@@ -111,12 +116,13 @@
   ASSERT_EQ(mesh.frames.size(), 2u);
   for (size_t f = 0; f < 2; ++f) {
     const std::vector<VertexRecord>& r = mesh.frames[f].records;
-    ASSERT_EQ(r.size(), 5u);
+    const std::string frame = "frame " + std::to_string(f);
+    ASSERT_EQ(r.size(), 5u) << frame;
     const float z = static_cast<float>(f);
-    expect_position(r[1], 0, 0, z);
-    expect_position(r[2], 2, 0, z);
-    expect_position(r[3], 2, 2, z);
-    expect_position(r[4], 0, 2, z);
+    expect_position(r[1], 0, 0, z, frame + ", record 1");
+    expect_position(r[2], 2, 0, z, frame + ", record 2");
+    expect_position(r[3], 2, 2, z, frame + ", record 3");
+    expect_position(r[4], 0, 2, z, frame + ", record 4");
   }
 }
 
@@ -150,12 +156,12 @@
     EXPECT_EQ(mesh.variant, MeshVariant::kBinary);
     const std::vector<VertexRecord> r = frame_records(mesh, mesh.frames[0]);
     ASSERT_EQ(r.size(), 2u);
-    expect_position(r[0], 0, 0, 0);
-    expect_position(r[1], 63.5f, -64.0f, 0.0f);
+    expect_position(r[0], 0, 0, 0, "record 0");
+    expect_position(r[1], 63.5f, -64.0f, 0.0f, "record 1");
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(r[0].normal[k], kMeshNormals[5][k]);
-      EXPECT_EQ(r[0].direction2[k], kMeshNormals[0][k]);
-      EXPECT_EQ(r[0].direction3[k], kMeshNormals[0][k]);
+      EXPECT_EQ(r[0].normal[k], kMeshNormals[5][k]) << "axis " << k;
+      EXPECT_EQ(r[0].direction2[k], kMeshNormals[0][k]) << "axis " << k;
+      EXPECT_EQ(r[0].direction3[k], kMeshNormals[0][k]) << "axis " << k;
     }
     // The i-th texture coordinate pair, v turned upside down.
     EXPECT_FLOAT_EQ(r[0].u, 0.25f);
@@ -216,6 +222,8 @@
          // normal (0,0,1).
          for (size_t i = 1; i < 5; ++i) {
            const float* n = mesh.frames[0].records[i].normal;
+           SCOPED_TRACE(testing::Message() << "record " << i << ": expected normal (0, 0, 1), got ("
+                                           << n[0] << ", " << n[1] << ", " << n[2] << ")");
            EXPECT_FLOAT_EQ(n[0], 0.0f);
            EXPECT_FLOAT_EQ(n[1], 0.0f);
            EXPECT_FLOAT_EQ(n[2], 1.0f);  // counter-clockwise seen from +z
@@ -235,9 +243,9 @@
          ASSERT_EQ(mesh.frames.size(), 1u);
          const std::vector<VertexRecord>& r = mesh.frames[0].records;
          ASSERT_EQ(r.size(), 4u);
-         expect_position(r[1], 1, 2, 3);
+         expect_position(r[1], 1, 2, 3, "record 1");
          // The word x reads as 0, and +8e1 reads as 80.
-         expect_position(r[3], 0, -7, 80);
+         expect_position(r[3], 0, -7, 80, "record 3");
          EXPECT_FLOAT_EQ(r[1].u, 0.5f);
          EXPECT_FLOAT_EQ(r[1].v, 0.75f);  // text pairs keep their v
          // Colour 7 8 9 packs to 6, 7 and 8 in the low, middle and high bytes.
